Callers that poll a socket against their own deadline get wrong answers from the Winsock layer. When the remaining time has slipped below zero, waitConnected reports a connect that is still under way as failed, and waitSocketReadable says nothing has arrived even when data is waiting. Likewise, calling startConnect again for the same peer returns -1 while the first connect is still running or has already succeeded. A negative count should check the socket once without waiting, and a repeated startConnect should return 0 or 1 accordingly. Waits of zero or more milliseconds must behave as before.

Both waits turn their millisecond count straight into a timeval, with milliseconds / 1000 as the seconds and the remainder times 1000 as the microseconds. That is right for zero and above. For a negative count, both C++ operators keep the sign, so the timeval carries negative fields. Winsock documents WSAEINVAL for a select time-out that is not valid, and a negative one falls under that, so select fails instead of examining the sets.

The two callers of select then translate that failure differently. In waitConnected, SOCKET_ERROR leads to a return of -1, which the interface defines as a failed connect. In waitSocketReadable, SOCKET_ERROR and 0 share one branch that returns 0, so the failed call looks like a time-out. The first answer is a false failure, and the second can hide a datagram that is already in the receive queue.

A negative count is easy to produce without any mistake in the caller's logic. A caller that computes its deadline minus the current time gets a small negative number whenever it is scheduled a little late. The TCP link passes the constant kConnectSliceMs to waitConnected, so it is not affected today. The UDP channel forwards a count it has been given to waitSocketReadable, and whether that count can drop below zero still has to be checked.

I considered giving a negative count the meaning of an unlimited wait, as poll does. I reject that here, because a caller whose deadline has just passed would then block for good, which is far worse than the present wrong answer. Treating the count as zero fits the word "within" in the interface: no time is left, so the only sensible question is what the socket shows right now. Select with a zero timeval does exactly that.

The conversion stands twice in identical form, so I put the rule into one file-local helper, selectTimeout, and both waits use it. Clamping at each place would work too, but then the two waits could drift apart again. The example of 2500 ms giving 2 seconds and 500000 microseconds moves to the helper, since that is where the arithmetic now lives.

Take a count of -5 as an example. At present the timeval is 0 seconds and -5000 microseconds, select refuses it, waitConnected returns -1 for a connect that is merely slow, and waitSocketReadable returns 0 even with a datagram queued. With the helper, the timeval is 0 and 0. waitConnected then returns 0 while the connect has no outcome yet, and waitSocketReadable returns 1 for the queued datagram and 0 for an empty queue. A count of 2500 still becomes 2 and 500000, and a count of 0 still becomes 0 and 0.

The other half of the polling problem is startConnect. When connect does not succeed at once, the function compares the last error with WSAEWOULDBLOCK and returns 0 for that value and -1 for every other. That covers the first call only. Winsock answers a further connect on the same non-blocking socket with WSAEALREADY while the attempt is running, and with WSAEISCONN once it has succeeded. Both fall into the -1 branch, so a caller that repeats the call is told that a healthy connect has failed.

WSAEALREADY maps naturally to 0, because it says in so many words that a connect is under way. WSAEISCONN needs more care: it says that the socket is connected, but not to whom. Returning 1 on that error alone would be wrong if the caller names a different peer. So I compare the address from getpeername with the requested one, by family, port and address, and return 1 only on a match. I compare the fields and not the whole structure, because the padding in sockaddr_in carries no meaning.

For example, suppose a socket is connected to port 5000 on the loopback address, and startConnect is called again for that same peer. Connect fails with WSAEISCONN, and the present comparison gives -1. With the peer check, the result is 1. If the second call names port 5001 on the same socket, the ports differ and the result stays -1. The interface promises that the last socket error is then the connect's error, so I put WSAEISCONN back after getpeername, which may have replaced it.

I leave WSAEINVAL as a failure. Winsock reports it for a pending connect only to programs written for version 1.1, and this layer starts version 2.0 according to its interface. The same code also describes a socket on which connect makes no sense, such as a listening one. Reading it as "under way" would make such a caller wait for an outcome that never comes.

Repeating startConnect does not replace waitConnected as the way to learn of a failure. After a refused attempt, Winsock allows another connect on the same socket, so a repeated call starts a fresh attempt and returns 0, as it does now. I therefore describe the repeated call as joining a connect that is running or done, and the comment on the function sends the reader to waitConnected for failures. The call also still sets FIONBIO first, so a caller that gets 1 from a repeated call has to finish with endConnect, just as after the first.

No signature changes, so the header stays as it is, and the helpers sit in an unnamed namespace where they cannot collide with other files. The TCP link calls startConnect and then waits in slices, and that sequence gets the same results as before: an immediate success is still 1, WSAEWOULDBLOCK is still 0, and a genuine error such as a refused connection is still -1. The opening comment of the file has to mention the negative count and the repeated start, because it describes how the waits and the connect work.

Tests for this belong on a Windows build, with a loopback listener. One should complete a connect, call startConnect again for the same peer and expect 1, then call it for another port and expect -1 with WSAEISCONN as the last error. Another should send a datagram to a bound UDP socket, let it arrive, and expect 1 from waitSocketReadable with a count of -1, then 0 once the datagram has been read. A connect that is held pending should give 0 from waitConnected with a negative count, which is the case where the present -1 does the most damage.

@@ -1,10 +1,57 @@
 /*
  * Maps the socket layer onto Winsock, where WSAGetLastError is the last socket error. The cleanup
  * calls save and restore that error so it outlives the close or the mode change. A connect runs in
- * non-blocking mode set through FIONBIO. Both waits use select, with the millisecond count split
- * into seconds and microseconds.
+ * non-blocking mode set through FIONBIO; starting it again joins the connect that is under way or
+ * done. Both waits use select, with the millisecond count split into seconds and microseconds. A
+ * count below 0, as an overrun deadline leaves it, checks the socket once without waiting.
  */
 #include "sockets.h"
+
+namespace {
+
+// The time-out that select takes for a millisecond count.
+// Example: 2500 ms becomes 2 seconds and 500000 microseconds.
+timeval selectTimeout(int milliseconds)
+{
+    // Winsock refuses a negative time-out. A zero one makes select check the sets once and return.
+    if (milliseconds < 0)
+        milliseconds = 0;
+    return timeval{milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
+
+// Whether the socket has a connection and its other end is `peer`.
+bool isConnectedTo(SocketHandle socket, const sockaddr_in* peer)
+{
+    sockaddr_in actual{};
+    int length = sizeof actual;
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&actual), &length) != 0)
+        return false;
+    return actual.sin_family == peer->sin_family && actual.sin_port == peer->sin_port &&
+           actual.sin_addr.s_addr == peer->sin_addr.s_addr;
+}
+
+// What the error of a connect call says about the connect: 1 connected to `peer`, 0 under way,
+// -1 failed, with that error still the last socket error.
+int stateFromConnectError(SocketHandle socket, const sockaddr_in* peer)
+{
+    const int error = WSAGetLastError();
+    switch (error) {
+    case WSAEWOULDBLOCK: // this call has started the connect
+    case WSAEALREADY:    // an earlier call has started it, and it is still under way
+        return 0;
+    case WSAEISCONN:
+        // The error does not say which peer the socket is connected to.
+        if (isConnectedTo(socket, peer))
+            return 1;
+        // getpeername may have replaced the error of the connect.
+        WSASetLastError(error);
+        return -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 int startSocketLibrary(SocketLibraryData* data)
 {
@@ -28,6 +75,8 @@
     WSASetLastError(lastError);
 }
 
+// A further call for the same peer joins the connect that is under way or done. A connect that
+// has failed is reported by waitConnected; a call after that starts a new attempt.
 int startConnect(SocketHandle socket, const sockaddr_in* peer)
 {
     u_long nonBlocking = 1;
@@ -35,9 +84,8 @@
         return -1;
     if (connect(socket, reinterpret_cast<const sockaddr*>(peer), sizeof *peer) == 0)
         return 1;
-    // WSAEWOULDBLOCK is how Winsock reports a connect still under way; any other error is a
-    // failure.
-    return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    // Winsock also reports a connect under way, and one already done, as an error of the call.
+    return stateFromConnectError(socket, peer);
 }
 
 int waitConnected(SocketHandle socket, int milliseconds)
@@ -50,10 +98,10 @@
     FD_ZERO(&failSet);
     FD_SET(socket, &writeSet);
     FD_SET(socket, &failSet);
-    // Example: 2500 ms becomes 2 seconds and 500000 microseconds.
-    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    timeval timeout = selectTimeout(milliseconds);
     // Winsock ignores select's first argument; only the sets count.
     const int ready = select(64, nullptr, &writeSet, &failSet, &timeout);
+    // No outcome yet. With a count of 0 or less this is the state at the moment of the call.
     if (ready == 0)
         return 0;
     if (ready == SOCKET_ERROR)
@@ -92,12 +140,13 @@
     return WSAGetLastError() == WSAECONNRESET ? 1 : 0;
 }
 
+// With a count of 0 or less, data that has already arrived still gives 1.
 int waitSocketReadable(SocketHandle socket, int milliseconds)
 {
     fd_set readSet;
     FD_ZERO(&readSet);
     FD_SET(socket, &readSet);
-    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    timeval timeout = selectTimeout(milliseconds);
     int result = select(64, &readSet, nullptr, nullptr, &timeout);
     if (result == SOCKET_ERROR || result == 0)
         return 0;
